The win-check tests can pass when the win check is wrong. For 51 cards home and for the scoring type, "no win" is judged by the address of the game object and by gGameWon. A new deal can reuse that address, and it leaves gGameWon at 0. The test for 52 cards home hardly looks at the deal that follows, and the help test counts cards that still lie in the stock. Make these tests fail when a deal is wrongly ended, wrongly kept or badly dealt, without losing any present check.

The weakness sits in how two of the win-check tests decide that nothing happened. FiftyOneCardsHomeIsNotAWin and TheScoringTypeIsNeverWonByItsCount both save gGame in before, call CheckForWin, and then expect gGame to equal before and gGameWon to be 0. That looks like proof that the deal went on, but neither condition rules out a new deal.

When CheckForWin sees a win, it deals the next game, and the new-game operation deletes the previous game object. If both games are CKlondike objects, they have the same size, so the allocator may well hand out the block that was just freed. The pointer comparison then succeeds although before refers to a game that no longer exists.

The second check does not help either. The test for 52 cards home already expects gGameWon to be 0 after a real win, with the message that the new deal is not won. So 0 is the value after a win followed by a deal, and it is also the value when no win took place.

Take the scoring type with 52 cards home, and suppose CheckForWin wrongly treats it as a win. The foundations go from 52 cards to 0, the stock goes from 0 cards to 24, and gGameType goes from 14 to 12, because every type other than FreeCell deals Klondike as type 12. Under the present lines gGameWon is 0, and gGame may equal before, so the test can pass. The 51-card test is better off, because it also expects lastScore to be 51, but it should not depend on that one line.

The remedy is to compare what the player would see. I put the no-win expectation into one fixture method, ExpectNoWin, which takes TableCards before the call and compares it afterwards. A freshly dealt table cannot equal one with 51 or 52 cards on the foundations, so a reused address no longer matters. The method keeps the pointer and gGameWon checks, and it also expects the type to be unchanged and gGameInProgress to be 1.

I considered marking the game object instead, for example by writing a known value into its seed and looking for it afterwards. That would detect a replaced object, but it would miss a check that disturbs the cards of the same object. Comparing the table covers both cases with a helper that the tests already have.

The test for 52 cards home has the opposite problem: it must show that a proper deal follows. It looks only at an empty foundation count and 24 cards in the stock. A deal that left the tableau tops face down, or put the wrong number of cards on a pile, would satisfy both lines. The test of an ordinary deal already describes a correct table completely, with 52 different cards, one to seven cards on piles 2 to 8, only the top card face up, a face-down stock and an empty waste.

I therefore move that description into the Deal fixture as ExpectFreshDeal and call it from both tests. WinCheck derives from Deal, so the method is available there without further work. The ordinary deal test keeps every expectation it has now, and the win test gains the ones it lacks. Copying the loops into the win test would work too, but the two descriptions could then drift apart.

AfterHelpTheShownScoreStaysFrozen has a flaw in its table. It starts with 10 cards home, so the jack, queen and king of spades go into the stock. It then builds the spade foundation up to 13 without touching the stock, and those three cards now lie in two places. The score is meant to be frozen while cards really go home, so the table should remain a single pack.

For that I split the table helper. PutHome lays the given number of cards on the foundations of the current game and everything else in the stock, while TableWithHome makes the empty game first and then calls PutHome. PutHome empties each foundation before building it, so it does not matter whether BuildFoundation replaces or adds cards. It also asserts that CountFoundationCards equals the requested number, so a badly built table is reported as such and not as a wrong score.

The help test also never shows that the score would have moved without help. I let it start at 7 cards home, expect lastScore 7, go to 10 and expect 10, and only then set helpUsed and go to 13. The last call must leave lastScore at 10 with 13 cards home, and GetPlayerFrozenScore must still answer 10. A score that stuck after its first update would give 7 at the second step and fail there, whereas the present test only ever sees the first update.

The tests should also state the global values they depend on. TableWithHome sets gGameInProgress but leaves gGameType and gGameWon to whatever came before, so I set them to 12 and 0. The scoring test then has to choose type 14 after building the table, and no longer before it.

The scoring type itself is a global, gScoringGameType, which the program sets at start-up. The fixture base may well set it already, but I would still have to check that, and a test about the scoring type should not depend on it. The test sets it to 14 and puts the previous value back at the end. ExpectNoWin uses only non-fatal expectations, so the restoring line is reached even when one of them fails.

What this should pin down is simple. With 51 cards home, or 52 under the scoring type, the same cards lie in the same piles after the check. With 52 cards home in Klondike, a complete new deal lies on the table. After help, the shown score keeps its last value while the count goes on. Only test code is involved, so the program's behaviour is unaffected.

@@ -32,6 +32,27 @@
     const WIBPoint p = TopLeft(pile);
     EXPECT_EQ(p.v, top) << "pile " << pile;
     EXPECT_EQ(p.h, left) << "pile " << pile;
+  }
+  // The table is a Klondike deal nobody has touched: the whole pack, one to
+  // seven cards on the tableau with only the top one face up, and the other
+  // twenty-four face down in the stock.
+  void ExpectFreshDeal() {
+    ASSERT_NE(dynamic_cast<CKlondike*>(gGame), nullptr);
+    std::set<std::string> seen;
+    for (int16_t p = 1; p <= 13; p++)
+      for (const std::string& card : PileCards(gGame, p)) seen.insert(card[0] == '-' ? card.substr(1) : card);
+    EXPECT_EQ(seen.size(), 52u);
+    for (int16_t p = 2; p <= 8; p++) {
+      const Cards cards = PileCards(gGame, p);
+      ASSERT_EQ(cards.size(), static_cast<size_t>(p - 1));
+      for (size_t i = 0; i + 1 < cards.size(); i++) EXPECT_EQ(cards[i][0], '-') << "pile " << p;
+      EXPECT_NE(cards.back()[0], '-') << "pile " << p;
+    }
+    EXPECT_EQ(gGame->GetPile(1)->GetNumCards(), 24);
+    for (const std::string& card : PileCards(gGame, 1)) EXPECT_EQ(card[0], '-');
+    EXPECT_EQ(gGame->GetPile(9)->GetNumCards(), 0);
+    EXPECT_EQ(gGame->CountFoundationCards(), 0);
+    EXPECT_EQ(gGameInProgress, 1);
   }
 };
 
@@ -90,22 +111,7 @@
 
 TEST_F(Deal, ADealLaysOutTheTableauAndLeavesTwentyFourInTheStock) {
   NewGame(0, 0);
-  ASSERT_NE(dynamic_cast<CKlondike*>(gGame), nullptr);
-  std::set<std::string> seen;
-  for (int16_t p = 1; p <= 13; p++)
-    for (const std::string& card : PileCards(gGame, p)) seen.insert(card[0] == '-' ? card.substr(1) : card);
-  EXPECT_EQ(seen.size(), 52u);
-  for (int16_t p = 2; p <= 8; p++) {
-    const Cards cards = PileCards(gGame, p);
-    ASSERT_EQ(cards.size(), static_cast<size_t>(p - 1));
-    for (size_t i = 0; i + 1 < cards.size(); i++) EXPECT_EQ(cards[i][0], '-') << "pile " << p;
-    EXPECT_NE(cards.back()[0], '-') << "pile " << p;
-  }
-  EXPECT_EQ(gGame->GetPile(1)->GetNumCards(), 24);
-  for (const std::string& card : PileCards(gGame, 1)) EXPECT_EQ(card[0], '-');
-  EXPECT_EQ(gGame->GetPile(9)->GetNumCards(), 0);
-  EXPECT_EQ(gGame->CountFoundationCards(), 0);
-  EXPECT_EQ(gGameInProgress, 1);
+  ExpectFreshDeal();
 }
 
 // The fill order, the shuffle and the deal order together fix the table a
@@ -293,54 +299,76 @@
 
 class WinCheck : public Deal {
  protected:
-  // A Klondike table with the given number of cards on the foundations
-  // (suit by suit) and the rest in the stock.
+  // A new Klondike game in progress with the given number of cards home.
   void TableWithHome(int home) {
     MakeEmptyKlondike();
+    gGameType = 12;
+    gGameInProgress = 1;
+    gGameWon = 0;
+    PutHome(home);
+  }
+  // Lays the pack out in the current game: the given number of cards on the
+  // foundations (suit by suit) and the rest in the stock.
+  void PutHome(int home) {
     Cards stock;
     for (int16_t suit = 1; suit <= 4; suit++) {
       const int onFoundation = std::min(13, std::max(0, home - (suit - 1) * 13));
+      Put(static_cast<int16_t>(CKlondike::kFirstFoundation + suit - 1), {});
       BuildFoundation(suit, static_cast<int16_t>(onFoundation));
       for (int16_t rank = static_cast<int16_t>(onFoundation + 1); rank <= 13; rank++)
         stock.push_back("-" + CardText(rank, suit, 1));
     }
     Put(1, stock);
-    gGameInProgress = 1;
+    ASSERT_EQ(gGame->CountFoundationCards(), home);
+  }
+  // The win check lets the deal go on.  A new deal may get the address of the
+  // game it replaces and leaves gGameWon at 0, so the cards are compared too.
+  void ExpectNoWin() {
+    CGame* before = gGame;
+    const auto table = TableCards(gGame);
+    const uint16_t type = gGameType;
+    CheckForWin();
+    EXPECT_EQ(gGame, before);
+    EXPECT_EQ(TableCards(gGame), table);
+    EXPECT_EQ(gGameType, type);
+    EXPECT_EQ(gGameInProgress, 1);
+    EXPECT_EQ(gGameWon, 0);
   }
 };
 
 TEST_F(WinCheck, FiftyOneCardsHomeIsNotAWin) {
   TableWithHome(51);
-  CGame* before = gGame;
-  CheckForWin();
-  EXPECT_EQ(gGame, before);
-  EXPECT_EQ(gGameWon, 0);
+  ExpectNoWin();
   EXPECT_EQ(gGame->lastScore, 51);
 }
 
 TEST_F(WinCheck, FiftyTwoCardsHomeWinsAndTheNextDealFollows) {
   TableWithHome(52);
   CheckForWin();
-  EXPECT_EQ(gGame->CountFoundationCards(), 0);
-  EXPECT_EQ(gGame->GetPile(1)->GetNumCards(), 24);
+  ExpectFreshDeal();
   EXPECT_EQ(gGameWon, 0) << "the new deal is not won";
 }
 
 TEST_F(WinCheck, TheScoringTypeIsNeverWonByItsCount) {
+  const int16_t scoringType = gScoringGameType;
+  gScoringGameType = 14;  // the program sets it at start-up
+  TableWithHome(52);
   gGameType = 14;
-  TableWithHome(52);
-  CGame* before = gGame;
+  ExpectNoWin();
+  gScoringGameType = scoringType;
+}
+
+TEST_F(WinCheck, AfterHelpTheShownScoreStaysFrozen) {
+  // Without help the shown score follows the cards home.
+  TableWithHome(7);
   CheckForWin();
-  EXPECT_EQ(gGame, before);
-  EXPECT_EQ(gGameWon, 0);
-}
-
-TEST_F(WinCheck, AfterHelpTheShownScoreStaysFrozen) {
-  TableWithHome(10);
+  EXPECT_EQ(gGame->lastScore, 7);
+  PutHome(10);
   CheckForWin();
   EXPECT_EQ(gGame->lastScore, 10);
+
   gGame->helpUsed = 1;
-  BuildFoundation(1, 13);
+  PutHome(13);
   CheckForWin();
   EXPECT_EQ(gGame->lastScore, 10);
   EXPECT_EQ(GetPlayerFrozenScore(), 10);
